The gel matching test draws one simulated scan and runs it only as a 16-bit TIFF and a 16-bit PNG, yet scanners also deliver plain 8-bit greyscale and colour pictures. The gel panel accepts any image format and treats 16-bit greyscale specially, so ordinary pictures never go through this test. Run the same landmark, fit, read-out and identify steps on an 8-bit greyscale PNG and a colour PNG too, with display expectations that suit them. The existing 16-bit checks must stay as strict as they are, and failure output should name the scan concerned.

The test parameter is a bare file extension, and the suite is instantiated with "tif" and "png". The format check after saving demands QImage::Format_Grayscale16 whichever extension is in use. Both cases are therefore the same kind of picture in two containers, and no case has any other pixel format.

That leaves a real gap, because the gel panel takes an image of any format and documents that a 16-bit greyscale scan is stretched over its range when shown. The present cases exercise only that special treatment. An 8-bit greyscale picture or a colour picture is probably displayed without the stretch, and a mistake on that route would pass this test unnoticed.

An extension alone cannot express what I need, since three of the four files I want are PNGs. I replace the const char* parameter with a small struct, ScanFile, which holds a name, the extension and the QImage::Format to write. Adding another extension string to testing::Values would not do, because it would still say nothing about pixel depth, and the format assertion would go on expecting Format_Grayscale16.

I keep a single drawing of the gel and call convertToFormat on it just before save. For the two 16-bit cases the requested format is the one the scan must already read back as, so the files hold what they hold now. For the new cases only the sample depth or the channel layout differs. Spot positions stay the same, so the landmarks and the fit meet the same geometry in every case. Drawing separately for each format would duplicate the noise and spot code for no gain.

The read-back assertion compares against scanFile.format instead of a fixed constant. It still protects the 16-bit cases from being silently reduced to 8 bits. It also protects the new ones from the opposite mistake: if the colour file came back as greyscale, the case would no longer test what its name says. Format_Grayscale8 and Format_RGB32 are the formats I expect Qt's PNG reader to return for such files.

The display check is the one place where the new formats cannot share the old numbers. At present the spot centre must be darker than 60 and the paper lighter than 200. In the drawing the paper lies near 52000 and a lone spot centre near 16000 of 65535, which is about 202 and 62 on a scale of 255. Take the 8-bit PNG shown as stored: its centre of about 62 fails the limit of 60 although nothing is wrong, and its paper sits so close to 200 that the grain can push it below.

So I branch on the format. The 16-bit cases keep the limits of 60 and 200 exactly, because those limits are what proves the stretch. The other cases require the paper to be more than 100 grey levels lighter than the spot. With 202 and 62 the difference is about 140, which leaves room for the grain and for the rounding of the centre to a whole pixel. For the 16-bit TIFF the first branch runs and the outcome is what it is today. Loosening the limits for every format was the simpler choice, but a deep scan shown without stretching could then slip through.

I deliberately do not assert that an 8-bit picture is shown with exactly its stored values. The contrast check holds whether or not the panel adjusts such a picture, and it still fails if the image comes out blank, flat or inverted. The landmarks, the fit, the read-out and the identification need no separate expectations, because they work on positions and not on grey values.

Two smaller things follow from the new parameter type. GoogleTest prints an unknown struct as raw bytes, so I provide a PrintTo overload that writes the name, and a failure then says png8 or pngcolour. I keep the two existing cases first and add no name generator, so their index suffixes 0 and 1 do not move. The documentation picture must still be written once, so its condition now compares the name with "tif16", which only one case has. Its comment speaks of two formats and has to change as well, as does the description at the top of the file.

What the test should pin down is that the whole path, from loading to identification, works for four kinds of file, while the strict display limits remain in force for both 16-bit ones. The cost is two more runs of a test that draws an image and fits curves, which I accept because these are ordinary scanner outputs. A colour TIFF would add little beyond the colour PNG, and I am less sure which format Qt returns when it reads one, so I leave it out.

@@ -1,7 +1,8 @@
 // The whole matching path on a gel made here: the simulated gel of a real proteome excerpt is
 // drawn through a known non-linear mapping (a power curve in pI for x, a logarithmic curve in
-// MW for y) with spot scatter, blur and noise, saved as a 16-bit TIFF and as a 16-bit PNG,
-// loaded through the window's own command, landmarked by mouse clicks and fitted.
+// MW for y) with spot scatter, blur and noise, saved as a 16-bit TIFF and as a 16-bit PNG, and
+// also as an 8-bit greyscale PNG and a colour PNG, loaded through the window's own command,
+// landmarked by mouse clicks and fitted.
 
 #include "expgel/RegressionBean.h"
 #include "expgel/RegressionPanel.h"
@@ -250,8 +251,21 @@
     return static_cast<double>(inside) / n;
 }
 
-// The parameter is the file extension, from which QImage::save also picks the format.
-class ExpGelMatching : public testing::TestWithParam<const char*> {};
+// One way a scanner may store its picture. The drawn scan is converted to the pixel format before
+// it is saved, so every file shows the same gel.
+struct ScanFile {
+    const char* name;      // tells the cases apart in the test output
+    const char* extension; // QImage::save also picks the file type from it
+    QImage::Format format; // written to the file, and expected again on reading
+};
+
+// GoogleTest calls this for the parameter; without it a failure would show the struct's bytes.
+void PrintTo(const ScanFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+class ExpGelMatching : public testing::TestWithParam<ScanFile> {};
 
 // The steps build on one another: the landmarks feed a linear fit as the baseline, then the curves
 // of the true mapping are fitted and compared with it, and the read-out and identify checks use
@@ -261,11 +275,13 @@
     Scene scene;
     ASSERT_GE(scene.spots.size(), 30);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("scan.") + QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(drawScan(scene.spots).save(path));
-    // Makes sure the file really kept 16 bits per pixel; a scan reduced to 8 bits would leave the
-    // deep-image loading untested.
-    ASSERT_EQ(QImageReader(path).read().format(), QImage::Format_Grayscale16);
+    const ScanFile& scanFile = GetParam();
+    const QString path =
+        dir.filePath(QStringLiteral("scan.") + QString::fromLatin1(scanFile.extension));
+    ASSERT_TRUE(drawScan(scene.spots).convertToFormat(scanFile.format).save(path));
+    // Makes sure the file really kept its pixel format; a 16-bit scan reduced to 8 bits, for
+    // example, would leave the deep-image loading untested.
+    ASSERT_EQ(QImageReader(path).read().format(), scanFile.format);
 
     test::FakePrompter prompter;
     // Queued before the frame is created, so the answer is ready when the window asks for its
@@ -280,13 +296,20 @@
     // contain each of them.
     ASSERT_GE(panel->width(), ImageWidth);
     ASSERT_GE(panel->height(), ImageHeight);
-    // the 16-bit scan shows its whole range: the darkest spot centre black, the paper light
     const QImage shown = panel->grab().toImage();
-    // The first spot by pI serves as the sample. A 16-bit range shown unscaled would leave it too
-    // bright for the limit of 60.
-    const QPoint darkest = scene.spots.first().onScan.toPoint();
-    EXPECT_LT(qGray(shown.pixel(darkest)), 60);
-    EXPECT_GT(qGray(shown.pixel(5, 5)), 200);
+    // The first spot by pI serves as the sample, the upper left corner as the paper.
+    const int spotGrey = qGray(shown.pixel(scene.spots.first().onScan.toPoint()));
+    const int paperGrey = qGray(shown.pixel(5, 5));
+    if (scanFile.format == QImage::Format_Grayscale16) {
+        // the 16-bit scan shows its whole range: the darkest spot centre black, the paper light
+        // A 16-bit range shown unscaled would leave the spot too bright for the limit of 60.
+        EXPECT_LT(spotGrey, 60);
+        EXPECT_GT(paperGrey, 200);
+    } else {
+        // The drawn paper is near 52000 and a spot centre near 16000 of 65535, which is about 202
+        // and 62 of 255. Without stretching only their distance is a safe thing to ask for.
+        EXPECT_GT(paperGrey - spotGrey, 100);
+    }
 
     for (int i = 0; i < scene.spots.size(); ++i) {
         if (!scene.isLandmark(i))
@@ -372,10 +395,10 @@
     EXPECT_EQ(scene.master.importGroupNames.last(), QStringLiteral("spot 5"));
     EXPECT_TRUE(scene.master.imported.last().contains(unknown.protein));
 
-    // Runs only when the variable names a folder, and for one of the two formats, so the picture
+    // Runs only when the variable names a folder, and for one of the scan files, so the picture
     // is written once. It comes last because it changes the spots, the window size and the zoom.
     if (const QByteArray doc = qgetenv("SPOTRIX_DOC_DIR");
-        !doc.isEmpty() && GetParam() == QLatin1String("tif")) {
+        !doc.isEmpty() && scanFile.name == QLatin1String("tif16")) {
         frame->findChild<QAction*>(QStringLiteral("tb_virtual_gel"))->trigger();
         panel->getVirtualGel().setSpotColor(QColor(220, 30, 30));
         panel->getVirtualGel().setSpotSize(7);
@@ -385,7 +408,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scans, ExpGelMatching, testing::Values("tif", "png"));
+INSTANTIATE_TEST_SUITE_P(
+    Scans, ExpGelMatching,
+    testing::Values(ScanFile{"tif16", "tif", QImage::Format_Grayscale16},
+                    ScanFile{"png16", "png", QImage::Format_Grayscale16},
+                    ScanFile{"png8", "png", QImage::Format_Grayscale8},
+                    ScanFile{"pngcolour", "png", QImage::Format_RGB32}));
 
 } // namespace
 } // namespace spotrix
